When someone mistypes `--help` or `--version`, the error names the unknown option and prints the usage lines, but never says which option was probably meant. It is worse with a single dash: `-help` is reported as the unknown option `-e`, which the user never typed as such. When the option named in the error comes from a near miss of one of the two long options, including a single dash or different capitals, the error output should also offer the right spelling, in Turkish like the rest. Anything not close should read as it does today, and the argument must still be refused.

When the parser refuses an option, `complaint` takes the first unknown name and puts one dash in front of it if it is one character long, and two dashes otherwise. `parseCommandLine` then adds `Usage` and the pointer to `ezgivar --help`. That is accurate, but it leaves the user to compare the typed word with the real option names. For a slip of a single letter, the program can make that comparison itself.

The single-dash case is the one that really misleads. The existing comment says that short options may be joined, so "-hx" is reported as "-x". By the same rule, `-help` is read as the letters h, e, l and p. The letter h is a known option and e is not, so the message is "ezgivar: bilinmeyen seçenek: -e". Likewise `-version` passes its v and stops at e, with the same message. Two natural spellings therefore end in a complaint about a letter that the user never meant as an option.

One way out would be to have the parser read single-dash words as long options. That would make `-help` work, but joined short options such as `-hv`, which are accepted today, would then be read as one long word and refused. Accepting near misses outright is no better, because the program would be acting on a guess. I prefer to keep refusing exactly what is refused now and to add one line of advice to the output.

The advice goes into its own function, `suggestion`, and not into `complaint`, whose comment promises a one-line message. `suggestion` returns either a full line ending in a newline or an empty string. `parseCommandLine` places it between the complaint and `Usage`, so the offer sits directly under the problem it refers to. When there is nothing to offer, the empty string leaves the output exactly as it is now. The header promises that each line of the output ends in a newline, and that still holds.

How near is near enough matters more than the mechanism. With only two long names, a generous limit would soon offer `--help` for unrelated words, and a wrong hint is worse than none. I allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as a single slip, because it is a very common typing error and a plain edit distance would charge two for it. This limit also covers "versiyon", a likely Turkish-influenced spelling, which has one extra letter compared with "version".

A limit of one slip also means I need no distance table. `isNear` skips the common beginning of the two words and then looks at what remains of each. If the remainders are equal, or agree once one character is dropped from either or both of them, the words are near. The swap check compares the first two characters crosswise and then the rest. Short remainders are safe, because `mid` past the end yields an empty string, and the swap check tests both sizes before it calls `at`.

The comparison needs the word as typed, and for a single dash the parser has already split it into letters. `typedWord` recovers it. A name that is not exactly one character long is returned as it is. For a one-character name, it looks for the first single-dash argument that contains that character and returns the argument without its dash and without anything from an equals sign on. It stops at a bare `--`, because what follows that is a file. If no such argument exists, as with `--x`, it falls back to the single letter, which is far from both long names.

Take `--hlep`. At present the output is "ezgivar: bilinmeyen seçenek: --hlep", then the usage line, then the pointer to the help. With the change, `isNear` skips the shared h and compares "lep" with "elp". The first two letters are swapped and the rest is "p" in both, so "Bunu mu demek istediniz: --help" appears as the second line. For `-help` the complaint still names `-e`, but `typedWord` finds "help", both remainders are empty, and the same offer follows. For `--foo` nothing is near, so the output does not change.

Capitals are folded with `toLower` before the comparison, so `--HELP` and `-Version` get an offer too. `QString::toLower` does not depend on the user's locale, which matters in a Turkish program: a locale-aware conversion would turn the capital I of "VERSION" into a dotless ı. The offer concerns only the option that the complaint names. With `--foo --hlep` the complaint is about `--foo`, and a hint about the second word beneath it would be confusing, so none is given.

The two long names now serve both the parser and the comparison, so I give them constants, `HelpName` and `VersionName`, next to `Usage`. Otherwise the hint could one day offer a spelling that the parser no longer knows. The help text keeps its own literals, since it is laid out by hand. The action remains `Error` in every refused case, and `main.cpp` takes its exit code from that action, so scripts that check the code notice nothing. The visible difference is the extra line.

A test should pin down the whole output for `--hlep`, `-help`, `-version`, `--versiyon` and `--HELP`, including where the offer stands. It should also check that `--foo`, `-x` and `-hx` get no offer, and that `--help=x` gets none either, because there the parser knows the option and only objects to the value. Finally, `-hv` should still ask for help, and `-- --hlep` should still give a file to open.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, holding either the items to open or the text to
  * print. parseCommandLine prints nothing and never exits: the caller does both, taking the code
  * from exitCodeOf. A refused argument wins over help, and help over version, in whatever order
- * they were given.
+ * they were given. A refused option that is nearly "--help" or "--version" is answered with a
+ * suggestion, but it is still refused.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,10 @@
 
 namespace app {
 namespace {
+
+// The long option names, for the parser and for the suggestions alike.
+const QString HelpName = u"help"_s;
+const QString VersionName = u"version"_s;
 
 const QString Usage = u"Kullanım: ezgivar [SEÇENEK…] [DOSYA…]\n"_s;
 
@@ -41,6 +46,25 @@
            "sürüm (GPL-3.0-or-later). Bu program hiçbir garanti olmadan dağıtılır.\n"_s;
 }
 
+// Whether `typed` is `wanted` or one slip away from it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isNear(const QString& typed, const QString& wanted)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < wanted.size() && typed.at(same) == wanted.at(same))
+        ++same;
+    // After the first difference the two must agree again as soon as the slip is over.
+    const QString typedRest = typed.mid(same);
+    const QString wantedRest = wanted.mid(same);
+    if (typedRest == wantedRest
+        || typedRest.mid(1) == wantedRest // one letter extra
+        || typedRest == wantedRest.mid(1) // one letter missing
+        || typedRest.mid(1) == wantedRest.mid(1)) // one letter wrong
+        return true;
+    return typedRest.size() > 1 && wantedRest.size() > 1 && typedRest.at(0) == wantedRest.at(1)
+        && typedRest.at(1) == wantedRest.at(0) && typedRest.mid(2) == wantedRest.mid(2);
+}
+
 // The one-line complaint about arguments the parser refused.
 QString complaint(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -49,7 +73,8 @@
     if (!unknown.isEmpty()) {
         const QString& name = unknown.constFirst();
         // The parser gives names without their dashes, so the length decides: "x" is shown as
-        // "-x", "foo" as "--foo". Short options may be joined, so "-hx" is reported as "-x".
+        // "-x", "foo" as "--foo". Short options may be joined, so "-hx" is reported as "-x",
+        // and "-help" as "-e"; suggestion() then offers the long option.
         return u"ezgivar: bilinmeyen seçenek: "_s + (name.size() == 1 ? u"-"_s : u"--"_s) + name
             + u'\n';
     }
@@ -65,13 +90,42 @@
     return u"ezgivar: argümanlar anlaşılamadı\n"_s;
 }
 
+// The word in which the unknown option `name` was typed: "help" for the "e" of "-help".
+QString typedWord(const QString& name, const QStringList& arguments)
+{
+    if (name.size() != 1)
+        return name;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == u"--"_s)
+            break;
+        if (argument.startsWith(u"-"_s) && !argument.startsWith(u"--"_s) && argument.contains(name))
+            return argument.mid(1).section(u'=', 0, 0);
+    }
+    return name;
+}
+
+// The line offering the long option that was probably meant by the unknown one complaint()
+// names; empty when none is near.
+QString suggestion(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    const QString typed = typedWord(unknown.constFirst(), arguments).toLower();
+    for (const QString& name : { HelpName, VersionName }) {
+        if (isNear(typed, name))
+            return u"Bunu mu demek istediniz: --"_s + name + u'\n';
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList { u"h"_s, u"help"_s });
-    const QCommandLineOption version(QStringList { u"v"_s, u"version"_s });
+    const QCommandLineOption help(QStringList { u"h"_s, HelpName });
+    const QCommandLineOption version(QStringList { u"v"_s, VersionName });
     parser.addOption(help);
     parser.addOption(version);
 
@@ -79,7 +133,8 @@
     // parse() only reports failure, where process() would print its own English text and exit.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
-        line.output = complaint(parser, arguments) + Usage + u"Ayrıntılar için: ezgivar --help\n"_s;
+        line.output = complaint(parser, arguments) + suggestion(parser, arguments) + Usage
+            + u"Ayrıntılar için: ezgivar --help\n"_s;
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         line.output = helpText();
